On Linux hosts with fs.protected_regular enabled, an open can fail with ERROR_ACCESS_DENIED because the file's lock file already exists and belongs to another account. Support such hosts, so that accounts sharing a machine root still get their share modes checked against each other.

OpenLockFile makes one open call with O_RDWR | O_CREAT for both cases, a lock file that is already there and one that has to be made. When fs.protected_regular is on, the kernel refuses O_CREAT with EACCES for an existing regular file in a world-writable sticky folder, unless the file belongs to the caller or to the folder's owner. The share folder serves every account, so MakeShareFolder probably gives it exactly that kind of mode. The permission bits of the lock file do not help, because the refusal is about the flag.

Take a folder owned by uid 0 and a lock file created by uid 1000 with mode 0666. When uid 1001 opens the same data file, the present call gets EACCES, which is not ENOENT, so the function returns Win32ErrorFromErrno(EACCES), that is ERROR_ACCESS_DENIED. The share modes are never compared. With the new lines, uid 1001 opens the existing file without O_CREAT, gets a descriptor and goes on to the flock.

I open the existing file first and create one only after ENOENT. Retrying without O_CREAT after an EACCES would also work, but it would make a refusal part of the normal path. Creation uses O_EXCL, so losing a race to another account gives a clear EEXIST instead of the same EACCES. The loop already repeats when a lock file vanishes, so EEXIST can simply take another attempt under the kOpenAttempts bound. If every attempt is used up, the result is the existing ERROR_SHARING_VIOLATION.

A missing folder still works: both opens give ENOENT, and the MakeShareFolder branch runs as before. O_NOFOLLOW stays on both calls, so a symbolic link at the path is still refused with ELOOP. A test should pin down the first open in a fresh root, a second open that finds the lock file present, and many opens racing to create it. The case of two accounts needs root and the kernel setting, so it probably belongs in a separate privileged test.

@@ -49,6 +49,17 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the lock file at `path`, or creates it when there is none: a descriptor, or -1 with
+// errno set (EEXIST when another open created the file in between). An existing file is
+// opened without O_CREAT, because a Linux host with fs.protected_regular set refuses that
+// flag with EACCES for another account's file in a sticky folder that everyone can write.
+int OpenOrCreateLockFile(const std::string& path) {
+  const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+  int fd = open(path.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+}
+
 // Opens the lock file of `file` and takes its exclusive flock. On success the descriptor
 // is the file the path names now: a lock file that a releasing open removed while we
 // waited is left and the path opened again.
@@ -57,8 +68,10 @@
   if (folder.empty()) return ERROR_PATH_NOT_FOUND;
   *path = LockPathOf(folder, file);
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    int lockFd = open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int lockFd = OpenOrCreateLockFile(*path);
     if (lockFd < 0) {
+      // Another open created the file first: the next attempt opens that one.
+      if (errno == EEXIST) continue;
       if (errno == ENOENT && MakeShareFolder(folder)) continue;
       return Win32ErrorFromErrno(errno);
     }
